The section arrows show which way a plane faces and let the user drag it, but they do not say where the plane stands, so placing a cut at a given coordinate is guesswork. Show the plane's position as a number beside the arrow's tip, for arrows whose tip is in the view. For a plane made for an axis, that is its coordinate on the axis. For any other plane, it is the signed distance from the origin along the normal. The precision should suit the zoom, and the number should stay readable over the picture and inside the view. Dragging must work as before.

The painting code draws each arrow as a stroke with a dot of radius 6 at the tip and one of radius 4 at the foot, in the colour that ColourOf picks. That tells the user the direction and, for an axis plane, the axis. The position itself is in SectionPlane::point, which the widget already reaches through the document, but no text is painted. Someone who wants a cut at 12.5 can only drag and judge by eye.

The first question is which number to show. A plane with an axis has an obvious answer: the coordinate of its point on that axis. I prefer this to the dot product of point and normal, because Sections has FlipLast, which cuts away the other side and so probably reverses the normal. The dot product would then change sign although the plane has not moved. For a plane without an axis there is no such coordinate, so the signed distance from the origin along the normal is the natural choice. It does change sign when the normal is reversed, which is correct for a distance measured along that normal.

The second question is precision. A fixed number of decimals is wrong at one end of the zoom range or the other. Handle::length is the model length of an arrow that is kArrow pixels long, so length divided by kArrow is the model length of one pixel at the plane's point. The smallest number of decimals whose step is no larger than one pixel is the ceiling of minus log10 of that length. It has to be at least 0, and I cap it at 9 so that an extreme zoom does not produce an endless string.

With kArrow at 44, a handle of length 11 has a pixel of 0.25. Minus log10 of 0.25 is about 0.6, so one decimal is used, and an axis plane at 12.34 reads 12.3. If a drag takes it to 17.84, it reads 17.8 at the same zoom. Zoomed out until a pixel is 3 model units long, the ceiling is 0 and the plane at 12.34 reads 12. Today all of these cases show the same arrow with no number.

Values just below zero need care. At a pixel of 0.25, a position of -0.04 rounds to negative zero at one decimal, and formatting the raw value could print a minus sign in front of zeros. I round to the chosen decimals first and replace any zero result with plain 0.0, so the text is 0.0. A position of -0.06 still reads -0.1, as it should.

The number belongs beyond the tip, in the direction of the arrow, because the space behind the tip is taken by the stroke. Text is much wider than it is high, so a constant distance between the tip and the centre of the text would let a horizontal arrow run into its own label. I add half of the box's extent along the arrow's direction to a fixed gap. For a foot at (60,50), a tip at (100,50) and a box of 40 by 20, the centre lands at x = 133 and the left edge at 113, which is 13 pixels from the tip.

An arrow that points into the picture has almost no direction on screen. DragTo already has a notion of this: its local constant kShort of 8 pixels, and its comment says that such an arrow is moved upwards. The label should follow the same idea and stand above the tip. Two separate thresholds could drift apart, so I want kShort at file scope, with the same value of 8, used by both. The gap of 13 also clears the foot's dot in this case, since the foot is at most 8 pixels from the tip and its dot adds a radius of 4 plus half the outline.

Labels near the border have to be pushed back inside. In the example above, a view 150 pixels wide would cut off a box that ends at 153, so the box moves left by 3 and ends at 150. Applying the left and top limits last means that a box larger than the view still shows its beginning. In a corner, the shifted box may cover part of its own arrow, which I accept because the number remains readable.

That shift must not apply to an arrow whose tip is outside the view altogether. Its number would stick to the border, away from its arrow, and could be taken for the position of some other plane. I skip the number for those arrows. The index check that the arrow loop makes has to be repeated for the numbers, because a handle can refer to a plane that has gone since the last frame.

I considered showing the number only while an arrow is held. Release in the header merely resets m_held and asks for no repaint, so the text would stay on screen until something else triggers one. A permanent number avoids that, and it is also useful before a drag, when the user is deciding which plane to take. The number should keep up during a drag, because moving a plane probably leads to Follow and a repaint, though that path deserves a check in the running program.

For legibility, the arrows put a pale stroke under the coloured one. A pale rounded box under coloured text does the same for the number. Numbers go in a second pass after all the arrows, so that no arrow is drawn across one. When two planes lie very close together, their boxes can still overlap, and the later one wins. Avoiding that would need a layout step that six planes at most do not justify.

Mouse handling needs no change. The view passes presses to Grab and moves to DragTo, and the widget itself is transparent to the mouse, so a number cannot take a click. A test could render the widget with a plane whose tip is well inside the view and check that pixels beyond the dot are painted, then do the same with a tip outside and expect no box at the border. The existing drag checks should pass unchanged, including those for short arrows, since kShort keeps its value.

@@ -3,11 +3,16 @@
  * drags on an arrow into moves of that plane. Follow works out the arrows' ends again from a new
  * Projection. Grab, DragTo and Release make up a drag and are called from outside, because mouse
  * events pass through this widget. Handles keep plane indices, so painting skips indices the
- * document no longer has.
+ * document no longer has. A number beside each tip in the view says where the plane stands, with
+ * as many decimals as the length of one pixel in the model calls for.
  */
 #include "workbench/view/SectionHandles.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,10 +27,50 @@
 // The arrow's length on screen, turned into a model length at each plane's point.
 constexpr double kArrow = 44;  // pixels
 constexpr double kReach = 11;  // from which an arrow is taken
+constexpr double kShort = 8;   // pixels; an arrow no longer than this points into the picture
+
+// The number beside an arrow.
+constexpr double kGap = 13;         // pixels between the tip and the number's box
+constexpr double kPad = 3;          // pixels around the text
+constexpr double kMostDecimals = 9;  // however close the camera is
 
 QColor ColourOf(const SectionPlane& plane) {
   // Planes along an axis take that axis's colour; any other plane takes one fixed colour.
   return plane.axis ? ToQt(AxisSymbol::kColours[*plane.axis]) : QColor(0xC0, 0x70, 0x10);
+}
+
+/// The coordinate on the plane's axis; for any other plane the distance from the origin along its normal.
+double PositionOf(const SectionPlane& plane) {
+  const Vector3& at = plane.point;
+  if (plane.axis) return at[*plane.axis];
+  return at[0] * plane.normal[0] + at[1] * plane.normal[1] + at[2] * plane.normal[2];
+}
+
+/// With enough decimals to tell places one pixel apart; `pixel` is the length of one in the model.
+QString PositionText(double position, double pixel) {
+  // A pixel of 0.25 gives one decimal, a pixel of 3 gives none.
+  const double decimals = std::clamp(std::ceil(-std::log10(pixel)), 0.0, kMostDecimals);
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(position * scale) / scale;
+  // A place just below zero reads 0, not -0.
+  return QString::number(rounded == 0 ? 0.0 : rounded, 'f', static_cast<int>(decimals));
+}
+
+/// The box of the number: beyond the tip as the arrow points, but moved to lie within the view.
+QRectF LabelBox(const SectionHandles::Handle& handle, const QSizeF& extent, const QRectF& view) {
+  const QPointF along = handle.tip - handle.at;
+  const double seen = std::hypot(along.x(), along.y());
+  // An arrow that points into the picture has its number above it.
+  const QPointF ahead = seen > kShort ? along / seen : QPointF(0, -1);
+  // Half the box in that direction, so that a wide text does not reach back over the dot.
+  const double half = (std::abs(ahead.x()) * extent.width() + std::abs(ahead.y()) * extent.height()) / 2;
+  QRectF box(QPointF(), extent);
+  box.moveCenter(handle.tip + ahead * (kGap + half));
+  box.moveRight(std::min(box.right(), view.right()));
+  box.moveBottom(std::min(box.bottom(), view.bottom()));
+  box.moveLeft(std::max(box.left(), view.left()));
+  box.moveTop(std::max(box.top(), view.top()));
+  return box;
 }
 
 }  // namespace
@@ -74,7 +119,6 @@
 
 /// Along the arrow as it is seen; one that points into the picture is moved upwards.
 void SectionHandles::DragTo(const QPointF& at) {
-  constexpr double kShort = 8;  // pixels
   // The move since the last event; m_last takes the new place at the same time.
   const QPointF moved = at - std::exchange(m_last, at);
   for (const Handle& handle : std::vector(m_handles)) {
@@ -109,6 +153,22 @@
     painter.drawEllipse(handle.tip, 6, 6);
     painter.drawEllipse(handle.at, 4, 4);
   }
+  // The numbers come after all arrows, so that no arrow is drawn across one.
+  const QRectF view(rect());
+  const QFontMetricsF metrics(font());
+  for (const Handle& handle : m_handles) {
+    // A number for a tip outside the view would stand at the border, away from its arrow.
+    if (handle.plane >= planes.size() || !view.contains(handle.tip)) continue;
+    const SectionPlane& plane = planes[handle.plane];
+    const QString text = PositionText(PositionOf(plane), handle.length / kArrow);
+    const QSizeF extent(metrics.horizontalAdvance(text) + 2 * kPad, metrics.height() + 2 * kPad);
+    const QRectF box = LabelBox(handle, extent, view);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRoundedRect(box, kPad, kPad);
+    painter.setPen(ColourOf(plane));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
 }
 
 }  // namespace qd::workbench
